When a description gives a 16-bit integer property a number outside its range, the reader stores a different number without any error: 70000 in a signed 16-bit property ends up as 4464. Such a value, whether written as a number or as an identifier, should be rejected as an invalid property value. A damaged or mistyped description then fails at reading instead of producing a silently wrong object.

The last case of the type switch in writePublished handles the integer properties. It asks IsIntegerType whether the property is an integer of some kind, then either looks an identifier up in the "Idents" table or takes v.integer, and in both branches stores a plain int in the QVariant. Nothing compares that int with the width of the property. IsIntegerType accepts Short and UShort as well as the wider types, so a 16-bit property gets an int that Qt has to convert on the write. Qt does not treat that conversion as a failure: it keeps the low 16 bits and reports success, so the invalid-value path for a refused write never applies. The contract of ReadComponent promises "Invalid property value" for a value that does not fit the property's type, and this is one place where that promise is broken.

Two inputs show it. The number 70000 for a Short property is an ordinary integer value, passes IsInteger, and lands in the property as 4464. The number -1 for a UShort property lands as 65535. With the range check, both throw invalidValue() before the variant is filled, so the property keeps what it had. A UShort value of 49152 still goes through, because the check uses the unsigned range for that type.

I put the check before the conversion, in a small helper that takes the meta-type id and the number. Reading the property back after the write and comparing would also reveal a lost value, but only once the setter has run, and a setter may legitimately adjust what it is given. Putting the limits into IsIntegerType is not an option either, because that function answers a question about the type alone and is shared with the writer. Both branches now fill one std::int64_t and meet at a single check, so an identifier whose table value is too large is treated like the same number written out. The final cast to int stays where the variant is made.

The wider types need care. A negative int given to a UInt property could be called out of range too, but the integer tags accepted here hold at most 32 signed bits, so a UInt value above INT32_MAX can only arrive as the negative number with the same bits. Rejecting it would probably break descriptions that are valid today, so the helper accepts any number for every type other than Short and UShort. Int properties, such as Tag on every component, therefore behave as before.

A test should use a component with one Short and one UShort property. It should pin the edges: -32768 and 32767 are accepted for Short while -32769 and 32768 fail, and 0 and 65535 are accepted for UShort while -1 and 65536 fail. One case should go through an identifier whose table value exceeds the range, and one should confirm that a UInt property still takes -1 as 4294967295. The failing cases should also check that the property keeps its earlier value.

@@ -36,6 +36,20 @@
 // the record and property name.
 EReadError invalidValue() {
     return EReadError(formatMessage(Msg::InvalidPropertyValue));
+}
+
+// Whether a 16-bit property can hold the integer. Qt converts an int to such a type by dropping
+// its high bits and reports success, so the range is checked here. Every wider type passes: a
+// large unsigned value arrives as the negative 32-bit integer with the same bits.
+bool fitsIntegerType(int metaTypeId, std::int64_t n) {
+    switch (metaTypeId) {
+    case QMetaType::Short:
+        return n >= INT16_MIN && n <= INT16_MAX;
+    case QMetaType::UShort:
+        return n >= 0 && n <= UINT16_MAX;
+    default:
+        return true;
+    }
 }
 
 // Sets one published property from a value, by the property's type.
@@ -115,10 +129,13 @@
             value = QVariant::fromValue(lines);
             break;
         }
-        default:
+        default: {
             // Any other type must be an integer type; an identifier is looked up in the class's
-            // table, and anything else must be an integer value, which is narrowed to int.
-            if (!IsIntegerType(prop.metaType().id())) throw invalidValue();
+            // table, and anything else must be an integer value. Either way the number must fit
+            // the property's type.
+            const int type = prop.metaType().id();
+            if (!IsIntegerType(type)) throw invalidValue();
+            std::int64_t number = 0;
             if (v.tag == ValueTag::Ident) {
                 // An integer with named values: the class names the table it uses.
                 const char* table = PropertyClassInfo(obj.metaObject(), "Idents", prop.name());
@@ -126,12 +143,15 @@
                 // an invalid value.
                 const auto n = table ? IdentToInteger(table, v.bytes) : std::nullopt;
                 if (!n) throw invalidValue();
-                value = *n;
-                break;
-            }
-            if (!v.IsInteger()) throw invalidValue();
-            value = static_cast<int>(v.integer);
+                number = *n;
+            } else {
+                if (!v.IsInteger()) throw invalidValue();
+                number = v.integer;
+            }
+            if (!fitsIntegerType(type, number)) throw invalidValue();
+            value = static_cast<int>(number);
             break;
+        }
         }
     }
     // Qt may refuse the write, for example when the variant cannot be converted; that too is an
